ParseContainer can copy the page blocks, refer to them inside the container, or skip them, but the annotation store tests only read with the default, which copies. A fault that shows only when blocks are referred to or skipped would go unnoticed, and a container may be rewritten from such a read. The tests should check what referring and skipping return, that referred pages write back unchanged, including two directory lines that share one block, that neither needs block memory, and that damaged containers and foreign text are flagged alike in each mode.

ParseContainer takes a second parameter of type AnnotationStore::Blocks, which defaults to Copy. Its other values are Refer, where an entry points at its block inside the container, and Skip, where only the directory is read. The tests I am looking at pass the container and nothing else, so they run with Copy. The other two modes are part of the same public function, and these tests say nothing about them.

This matters because the mode decides what an entry holds afterwards. PageDirectoryEntry keeps either its own string in block or a view in stored, and content() returns whichever applies. The header describes stored as the form used while a container is rewritten into a new string, so the operations that save pages probably depend on it. A mistake there can damage saved annotations, while a test that only copies would still pass.

The contract I can test against is in the header. It lists the kinds of damage without tying any of them to a mode, and it says that pages holds the sound lines read before the fault. I therefore expect damaged and the number of sound pages to be the same for Copy, Refer and Skip. I have not checked the parser body for this, so I rest the expectation on the documented contract.

For the damage tests I want the same inputs read in all three modes, not a second list of faulty containers for each mode. A small table, readingModes, pairs each Blocks value with its name, and the tests loop over it. Separate tests per mode would repeat the inputs, and the copies could drift apart when somebody adds a fault. Parameterized tests are another option, but they would spread these short tables over more machinery than they need.

The name in that table is there for the failure messages. If a case fails, the description of the fault alone no longer identifies the read, because three reads share it. Streaming mode.name after c.what, c.header or text tells the reader which mode went wrong, without giving up the message that is there today.

Take the case called "missing length", whose directory line holds page 3 and offset 22 and then only blanks. Today it is parsed once with Copy, and the test expects damaged to be true and pages to be empty, since soundPages is 0. With the loop the same string is parsed three times, and each read must give that same answer. A Skip read that accepted the line because it needs no block would then fail under the name Skip.

The test with 101 directory lines needs one extra step. It passes header + directory straight into the parser, which makes a temporary string. With Refer the entries would point into that temporary after it is gone. The test only looks at the damaged flag and the number of pages, so nothing would be read through those views, but I still prefer a named container that outlives the results, as the header requires. The expected values stay at damaged and 100 pages.

In the test on directory lengths, the loop goes inside the loop over cases, after the header has been replaced. The checks keep their form: damaged is expected unless soundPages is 2, the page count must match, and the first page must be page 3 when there is one. The header that gives 50 matters here as well, because it is the sound case and shows that no mode flags a good container.

Refer and Skip also need tests of what they return, since flags and counts alone would not reveal a wrong view. In the worked example the block of page 3 starts at offset 72 and the block of page 0 at offset 100. After a Refer read, content() must equal the framed record, and its data pointer must be container.data() plus 72 or 100. Comparing the text alone would let a hidden copy pass, and avoiding that copy is the purpose of the mode.

For Skip, the directory fields must be filled and the content empty. Page 3 must come back with offset 72 and length 28, and page 0 with offset 100 and length 47. The header also offers copyBlock, which fetches the block of one parsed entry. I use it on the first entry after the Skip read, because this shows that the directory data is enough to find the block later. It must return true and leave the hilite record in block.

The round trip over pages 4, 0, 17 and 99 now runs for Copy and Refer. Skip has no place in it, since its entries carry no blocks and writing them back could not give the same container. For Refer, the container has to stay alive until WriteContainer has finished, and it does, because it is a constant declared outside the loop.

Referring has one behaviour that needs its own input. The header says that entries referring to the very same block share it in the new container and that it is written once. I write a container by hand in which pages 3 and 0 both name offset 72 and length 28. The header and two lines take 72 characters, so the total is 100. Read with Refer and written again, it must come out identical. If the block were written twice, the result would be 128 characters long and the second line would point to 100.

The last point is memory. The existing test makes the copy of a 28-character block fail and expects that page to be left out. Refer and Skip copy no block, so with the same failure set they must still return both pages and report the container as whole. The failure is set immediately before each parse and cleared immediately after it, before any check, so that it cannot reach a later test.

I keep the existing expectations and change no production code. The comments need small corrections, because the description of the file and the one above the damage cases should say that the mode makes no difference to the pages and faults found. What the tests should pin down is then clear: the modes agree on the directory and its faults, and they differ only in where the block is and whether memory is needed for it.

@@ -3,7 +3,8 @@
  * container is a 22-character header, a directory of 25-character lines and then the blocks those
  * lines point to by offset and length. Sound containers are built through PageOperations and must
  * survive parsing and writing unchanged; faulty ones are mostly written by hand, and the parser
- * must flag them and still return the pages it could read.
+ * must flag them and still return the pages it could read. The parser copies the blocks, refers to
+ * them in the container or skips them; the pages and faults it finds must be the same each time.
  */
 #include "ContainerTestSupport.h"
 
@@ -22,6 +23,19 @@
     std::string container = PageOperations::ReplacePage(3, "", framed({hiliteRecord})).container;
     return PageOperations::ReplacePage(0, container, framed({rectangleRecord})).container;
 }
+
+// The ways to read a container. They differ in what becomes of the blocks; the directory and its
+// faults must come out the same in each. The name is for the failure messages.
+struct ReadingMode {
+    AnnotationStore::Blocks blocks;
+    const char* name;
+};
+
+const ReadingMode readingModes[] = {
+    {AnnotationStore::Blocks::Copy, "Copy"},
+    {AnnotationStore::Blocks::Refer, "Refer"},
+    {AnnotationStore::Blocks::Skip, "Skip"},
+};
 
 TEST(AnnotationStore, WorkedExampleByteForByte)
 {
@@ -52,10 +66,59 @@
     EXPECT_EQ(parsed.pages[1].block, framed({rectangleRecord}));
 }
 
+TEST(AnnotationStore, ReferLeavesBlocksInTheContainer)
+{
+    const std::string container = workedExample();
+    AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container, AnnotationStore::Blocks::Refer);
+    ASSERT_TRUE(parsed.whole());
+    ASSERT_EQ(parsed.pages.size(), 2u);
+    // The addresses are compared as well, since a copy would hold the same text.
+    EXPECT_EQ(parsed.pages[0].content(), framed({hiliteRecord}));
+    EXPECT_EQ(parsed.pages[0].content().data(), container.data() + 72);
+    EXPECT_EQ(parsed.pages[1].content(), framed({rectangleRecord}));
+    EXPECT_EQ(parsed.pages[1].content().data(), container.data() + 100);
+}
+
+TEST(AnnotationStore, SkipReadsTheDirectoryOnly)
+{
+    const std::string container = workedExample();
+    AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container, AnnotationStore::Blocks::Skip);
+    ASSERT_TRUE(parsed.whole());
+    ASSERT_EQ(parsed.pages.size(), 2u);
+    EXPECT_EQ(parsed.pages[0].pageNumber, 3);
+    EXPECT_EQ(parsed.pages[0].offset, 72);
+    EXPECT_EQ(parsed.pages[0].length, 28);
+    EXPECT_TRUE(parsed.pages[0].content().empty());
+    EXPECT_EQ(parsed.pages[1].pageNumber, 0);
+    EXPECT_EQ(parsed.pages[1].offset, 100);
+    EXPECT_EQ(parsed.pages[1].length, 47);
+    EXPECT_TRUE(parsed.pages[1].content().empty());
+    // What the directory line says is enough to fetch the block afterwards.
+    EXPECT_TRUE(AnnotationStore::copyBlock(container, parsed.pages[0]));
+    EXPECT_EQ(parsed.pages[0].block, framed({hiliteRecord}));
+}
+
 TEST(AnnotationStore, LayoutWriteRoundTrip)
 {
     const std::string container = containerOfPages({4, 0, 17, 99});
-    AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container);
+    // Skip is missing here because it leaves no blocks to write.
+    for (AnnotationStore::Blocks blocks : {AnnotationStore::Blocks::Copy, AnnotationStore::Blocks::Refer}) {
+        AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container, blocks);
+        EXPECT_EQ(AnnotationStore::WriteContainer(parsed.pages), container);
+    }
+}
+
+TEST(AnnotationStore, SharedBlockReferredToIsWrittenOnce)
+{
+    // Both lines point to the one block of 28 characters at 72, so the container ends at 100.
+    // Written twice, the block would make it 128 long.
+    const std::string container = "       100         50\n"
+                                  " 3         72         28\n"
+                                  " 0         72         28\n" +
+                                  framed({hiliteRecord});
+    AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container, AnnotationStore::Blocks::Refer);
+    ASSERT_TRUE(parsed.whole());
+    ASSERT_EQ(parsed.pages.size(), 2u);
     EXPECT_EQ(AnnotationStore::WriteContainer(parsed.pages), container);
 }
 
@@ -66,8 +129,8 @@
     EXPECT_TRUE(parsed.pages.empty());
 }
 
-// Damaged headers and directories: the reader keeps the sound lines before the fault and
-// never reads outside the string (the sanitizer run checks the latter).
+// Damaged headers and directories: whatever becomes of the blocks, the reader keeps the sound
+// lines before the fault and never reads outside the string (the sanitizer run checks the latter).
 TEST(AnnotationStore, DamagedContainers)
 {
     const std::string sound = workedExample();
@@ -96,9 +159,11 @@
         {"missing length", "        47         25\n 3         22           \n", 0},
     };
     for (const Case& c : cases) {
-        AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(c.container);
-        EXPECT_TRUE(parsed.damaged) << c.what;
-        EXPECT_EQ(parsed.pages.size(), c.soundPages) << c.what;
+        for (const ReadingMode& mode : readingModes) {
+            AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(c.container, mode.blocks);
+            EXPECT_TRUE(parsed.damaged) << c.what << ", " << mode.name;
+            EXPECT_EQ(parsed.pages.size(), c.soundPages) << c.what << ", " << mode.name;
+        }
     }
 }
 
@@ -111,9 +176,12 @@
     // by one, so it is their number that makes the damage, and the first 100 are kept.
     char header[23];
     std::snprintf(header, sizeof header, "%10d %10zu\n", 0, directory.size());
-    AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(header + directory);
-    EXPECT_TRUE(parsed.damaged);
-    EXPECT_EQ(parsed.pages.size(), 100u);
+    const std::string container = header + directory;
+    for (const ReadingMode& mode : readingModes) {
+        AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container, mode.blocks);
+        EXPECT_TRUE(parsed.damaged) << mode.name;
+        EXPECT_EQ(parsed.pages.size(), 100u) << mode.name;
+    }
 }
 
 // A directory length that is no whole number of 25-character lines (30, 49), or 0 in
@@ -137,11 +205,13 @@
         // The new header is also 22 characters long, so the offsets in the directory stay right.
         // Of 30 or 49 characters only the first 25 form a whole line, hence one page.
         container.replace(0, 22, c.header);
-        AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container);
-        EXPECT_EQ(parsed.damaged, c.soundPages != 2) << c.header;
-        ASSERT_EQ(parsed.pages.size(), c.soundPages) << c.header;
-        if (c.soundPages > 0) {
-            EXPECT_EQ(parsed.pages[0].pageNumber, 3);
+        for (const ReadingMode& mode : readingModes) {
+            AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container, mode.blocks);
+            EXPECT_EQ(parsed.damaged, c.soundPages != 2) << c.header << mode.name;
+            ASSERT_EQ(parsed.pages.size(), c.soundPages) << c.header << mode.name;
+            if (c.soundPages > 0) {
+                EXPECT_EQ(parsed.pages[0].pageNumber, 3) << c.header << mode.name;
+            }
         }
     }
 }
@@ -154,8 +224,10 @@
     // plus sign, and a second number aligned to the left.
     const char* texts[] = {"2024 12\nMinutes of the meeting\n", "2024 12 budget review\n and more text here",
                            "      2024         +1\n", "      2024 12        \n"};
-    for (const char* text : texts)
-        EXPECT_TRUE(AnnotationStore::ParseContainer(text).damaged) << text;
+    for (const char* text : texts) {
+        for (const ReadingMode& mode : readingModes)
+            EXPECT_TRUE(AnnotationStore::ParseContainer(text, mode.blocks).damaged) << text << mode.name;
+    }
 }
 
 TEST(AnnotationStore, UnallocatedBlockIsLeftOut)
@@ -173,5 +245,19 @@
     EXPECT_EQ(parsed.pages[0].pageNumber, 0);
 }
 
+// Only a read that copies the blocks can lack the memory for one.
+TEST(AnnotationStore, ReferAndSkipAllocateNoBlocks)
+{
+    const std::string container = workedExample();
+    for (AnnotationStore::Blocks blocks : {AnnotationStore::Blocks::Refer, AnnotationStore::Blocks::Skip}) {
+        // The same failure that costs a copying read page 3, again cleared before the checks.
+        AnnotationStore::failBlockAllocationForTesting(28);
+        AnnotationStore::Parsed parsed = AnnotationStore::ParseContainer(container, blocks);
+        AnnotationStore::clearBlockAllocationFailureForTesting();
+        EXPECT_TRUE(parsed.whole());
+        EXPECT_EQ(parsed.pages.size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace vellum
